The prompt test checks that the terminal's echo is on after zarv ends, but not that it was ever off. A prompt that shows the password as it is typed would pass, and so would a signal that arrives before there is anything to restore.

Make the test confirm that echo is off before it types or signals, and that the typed password text is not shown. Also cover Ctrl-C and Ctrl-\ in the middle of a line, and check that a run ended by a signal sends the service no request. A failed step should leave no process or open terminal behind.

The loop starts a process on a pseudo-terminal, waits for "Password: ", types something or sends a signal, and then reads a report of four numbers. The last two of those numbers say whether the local modes are the same as before and whether echo is on. Both describe the terminal after zarv has ended. Nothing between the prompt and the typing looks at the terminal while zarv is waiting for the password.

That makes the two terminal checks weaker than they look. Suppose the prompt never turned echo off. The modes before and after would be equal, `same` would be 1, `echo` would be 1, and every case in the table would pass. The same holds if a signal lands between the printing of the prompt and the switching off of echo, because zarv then has nothing to give back.

The direct remedy is to ask the terminal itself. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, so the test can see the mode zarv has set without any help from zarv. `EchoIsOff` does this, and the loop waits for it through `Eventually` after the prompt has been seen and before anything is typed or sent. The wait also removes any dependence on whether zarv prints the prompt first or switches echo off first.

The second half of the gap is what the terminal displays. `seen` is assigned again by the read that follows the typing, so any echo of the typed text would land in it. Today it is used only to find the report and to explain failures. I check that it does not contain "s3c", which is the start of the password in the line case and the whole typed text in the new half-line cases. In the cases that type no part of the password the check holds trivially, so it needs no condition.

Take the first case, which types "s3cret\n". With a prompt that left echo on, the second read would return "s3cret" followed by the report, and the present checks would accept it as long as the report carried no signal and two ones at the end. Under the new checks the same prompt fails earlier: echo never goes off, `Eventually` gives up after its 30 seconds, and the assertion stops the test before anything is typed.

The table has Ctrl-C and Ctrl-\ only on an empty line. A person is more likely to give up halfway through a password, so I add "s3c\x03" ending in SIGINT and "s3c\x1c" ending in SIGQUIT. The control character travels through the same input queue as the letters before it, so the letters are handled while echo is still off. That ordering is what makes the check on `seen` dependable here.

I considered a half line followed by SIGTERM as well, and I leave it out on purpose. The signal sent with `kill` does not pass through the terminal's input queue. zarv could therefore restore echo before the kernel has processed the three letters, and they would then be shown through no fault of the prompt. Such a case would fail now and then and say nothing useful.

A run that a signal ends at the prompt has no password, so it has nothing from which to build a setup request. I count the service's recorded requests before each run and expect the same count afterwards when `ended_by` is set. I don't extend this to the end-of-input case. The unchanged hash at the end of the test suggests that no setup with an empty password goes through there, but how zarv answers end of input is a separate question, and I would rather not settle it in passing.

Cleanup needs attention because I am adding another assertion that can leave the loop early. At present `waitpid` and `close(master)` come after all the ASSERT lines. If the prompt never appears, the test returns with the child still running and the master descriptor open. `PromptTerminal` owns both, and its destructor kills the process group when no report arrived, reaps the child and closes the master. The order of reaping and closing stays as it is now.

The constructor runs `forkpty`, so the object exists in the child too, where `pid()` is 0. The destructor must do nothing there, since `kill(-0, SIGKILL)` would address the child's own process group. In normal use the child leaves through `_exit` and no destructor runs, but an exception could still unwind through it. The guard is therefore `pid_ <= 0`, which covers a failed fork as well.

Reading the report has a small trap of its own. When "RESULT" is missing, `seen.find("RESULT") + 6` wraps around to 5. With an empty `seen`, `substr(5)` throws `std::out_of_range`, and the failure no longer says what the terminal showed. `Finish` returns a report whose four fields are still -2 in that case. The expectation on `term_signal` then compares -2 with 0 or with the expected signal, fails, and prints `seen`.

`Finish` also judges whether the report arrived by parsing the four numbers, not by searching for "END\n" again. A terminal normally turns a newline on output into a carriage return and a newline, so that literal text probably does not match, and the read then ends when the child exits. Parsing the numbers gives the right answer either way, and the process group is killed only when there really is no report.

I leave the child's own block inside the test. It sets up the signal handlers, runs zarv and ends with `_exit`, and its comment explains why the first process stays. Moving it into the class would hide the arrangement the test is about, and ownership of the child doesn't require it. The class covers only what the parent has to clean up and read.

The existing expectations all stay: the ending signal, the exit code of runs that no signal ended, the equal local modes, the restored echo, and the stored hash after the loop. The opening comment should say that the terminal shows nothing of the password, since the file now checks that too. What has to hold on a slow machine is that each step waits for a state and never for a fixed time, and the echo wait follows that rule.

@@ -1,6 +1,6 @@
-// The password at the prompt and in memory: the terminal is given back
-// however the prompt ends, and a run that holds a password or the access
-// hash cannot be dumped or read by a debugger.
+// The password at the prompt and in memory: the terminal shows nothing of it
+// and is given back however the prompt ends, and a run that holds a password
+// or the access hash cannot be dumped or read by a debugger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,62 @@
 #include "support/zarv_test.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 void Survive(int) {}
+
+// Whether a terminal, asked from either side, hides what is typed.
+bool EchoIsOff(int terminal) {
+  struct termios now {};
+  return tcgetattr(terminal, &now) == 0 && !(now.c_lflag & ECHO);
+}
+
+// What the terminal's first process tells of zarv's run; -2: not told.
+struct PromptReport {
+  int exit_code = -2;
+  int term_signal = -2;
+  int same_modes = -2;  // 1: the terminal's local modes are as before
+  int echo = -2;        // 1: the terminal echoes again
+};
+
+// A pseudo-terminal and the first process on it, in which pid() is 0. The
+// destructor ends that process and its group if they still run, so a test
+// may give up at any point.
+class PromptTerminal {
+ public:
+  PromptTerminal() { pid_ = forkpty(&master_, nullptr, nullptr, nullptr); }
+  ~PromptTerminal() {
+    if (pid_ <= 0) return;
+    if (!reported_) kill(-pid_, SIGKILL);  // it hangs, or the test gave up
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+  }
+  PromptTerminal(const PromptTerminal&) = delete;
+  PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+  int master() const { return master_; }
+  pid_t pid() const { return pid_; }
+
+  // Reads on until the report; `seen` gets all that the terminal showed
+  // meanwhile, the report included.
+  PromptReport Finish(std::string* seen) {
+    *seen = ReadUntil(master_, "END\n");
+    PromptReport report;
+    const size_t at = seen->find("RESULT");
+    if (at == std::string::npos) return report;
+    std::istringstream result(seen->substr(at + strlen("RESULT")));
+    result >> report.exit_code >> report.term_signal >> report.same_modes >> report.echo;
+    reported_ = !result.fail();
+    return report;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  bool reported_ = false;
+};
 
 class PromptTest : public ZarvTest {};
 
@@ -44,13 +96,15 @@
       {"a line", "s3cret\n", 0, 0},      {"end of input", "\x04", 0, 0},
       {"Ctrl-C", "\x03", 0, SIGINT},     {"Ctrl-\\", "\x1c", 0, SIGQUIT},
       {"SIGTERM", "", SIGTERM, SIGTERM}, {"SIGHUP", "", SIGHUP, SIGHUP},
+      {"half a line, then Ctrl-C", "s3c\x03", 0, SIGINT},
+      {"half a line, then Ctrl-\\", "s3c\x1c", 0, SIGQUIT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const size_t asked = service().Requests().size();
+    PromptTerminal terminal;
+    ASSERT_GE(terminal.pid(), 0);
+    if (terminal.pid() == 0) {
       // The terminal's first process stays to report; zarv, in its process
       // group, gets what the terminal sends.
       struct sigaction survive {};
@@ -68,29 +122,29 @@
       fflush(stdout);
       _exit(0);
     }
-    std::string seen = ReadUntil(master, "Password: ");
+    std::string seen = ReadUntil(terminal.master(), "Password: ");
     ASSERT_THAT(seen, HasSubstr("Password: "));
+    // Before that there is nothing to give back.
+    ASSERT_TRUE(Eventually([&] { return EchoIsOff(terminal.master()); }))
+        << "the prompt leaves the echo on";
     if (c.typed[0]) {
-      ASSERT_EQ(write(master, c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
+      ASSERT_EQ(write(terminal.master(), c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
     }
     if (c.sent) {
-      ASSERT_EQ(kill(-pid, c.sent), 0);
-    }
-    seen = ReadUntil(master, "END\n");
-    if (seen.find("END\n") == std::string::npos) kill(-pid, SIGKILL);  // no report: it hangs
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-
-    std::istringstream result(seen.substr(seen.find("RESULT") + 6));
-    int exit_code = -2, term_signal = -2, same = -2, echo = -2;
-    result >> exit_code >> term_signal >> same >> echo;
-    EXPECT_EQ(term_signal, c.ended_by) << seen;
+      ASSERT_EQ(kill(-terminal.pid(), c.sent), 0);
+    }
+    const PromptReport report = terminal.Finish(&seen);
+
+    EXPECT_EQ(report.term_signal, c.ended_by) << seen;
     if (!c.ended_by) {
-      EXPECT_NE(exit_code, -1) << seen;
-    }
-    EXPECT_EQ(same, 1) << "the terminal's local modes as before";
-    EXPECT_EQ(echo, 1);
+      EXPECT_NE(report.exit_code, -1) << seen;
+    } else {
+      EXPECT_EQ(service().Requests().size(), asked) << "a request without a password";
+    }
+    EXPECT_EQ(report.same_modes, 1) << "the terminal's local modes as before";
+    EXPECT_EQ(report.echo, 1);
+    // Neither the whole password nor the half of it.
+    EXPECT_THAT(seen, Not(HasSubstr("s3c")));
   }
   // The line was the password.
   EXPECT_THAT(ReadFile(ConfPath()), HasSubstr(std::string("hash=") + kJaneHash + ";\n"));
